In the tank plant, only the inlet A1 and the pump A2 can change the level, so a level control program never meets a disturbance. The user should be able to open and close a slow manual drain with F3 or a click on its label in the picture. The drain starts closed, raises no fault itself, takes no input, and must not hide an overflow.

The level moves only through the controller's own outputs: Tick adds TankInflow when output 1 is set and takes away TankOutflow when output 2 is set. With both outputs at 0 the level never changes, so a program that should hold it has nothing to react to. The plant interface already offers a hand key, a click spot and a handHeld query, but this plant sets hand and handHeld to nullptr. A drain worked by hand is the natural disturbance for a tank, and it fits that interface as it stands.

I make the drain a toggle and keep its position as a bool in MachineState rather than in a separate static. A fresh machine is {}, so the drain starts closed whenever the state is reset, and the defaulted operator== compares it together with the level. The drain's flow belongs in Tick, because TickChangesNothing decides rest by running one tick. With the drain open and water in the tank, the machine is then not at rest unless the inflow makes up for the loss. I choose 1 litre per tick, half of TankInflow, so that the inlet can still fill the tank against an open drain. With the outputs off and a level of 100, ten ticks leave 100 today; with the drain open they leave 90.

The slower rate brings odd levels, and that matters for the overflow check. Today the check is level >= TankCapacity. If the drain runs first in the tick, a full tank drops from 200 to 199, the present check passes, and the cap puts the level back to 200. This would repeat on every tick, and the overflow would never be reported although more flows in than out. Testing level + TankInflow > TankCapacity instead gives 201 > 200, so Fail(1) is called. With the drain closed, the level starts at 0 and both rates are 2, so it stays even: at 198 neither form fails, and at 200 both do.

I leave handInput at 0, which the interface defines as no input. Reporting the drain on E3 would take that input away from programs that may use it as their own switch. The position is shown in the picture instead: a short pipe at the bottom of the right wall and the label "F3 Ablass", which is yellow while the drain is open. The pipe turns cyan only while water actually runs out. The click spot is in picture coordinates, which include the frame, so the label at scene row 5, columns 24 to 32, becomes row 6, columns 25 to 33.

Tests should pin down that a second press closes the drain, that draining stops at 0 without a fault, and that an open inlet still overflows with the drain open. They should also check that an empty tank with the drain open and both outputs off is at rest. A stored image of the tank's picture, if there is one, would need the new label, and that still has to be checked.

@@ -12,10 +12,13 @@
 constexpr int TankHighMark = 160;
 constexpr int TankInflow = 2;
 constexpr int TankOutflow = 2;
+// The manual drain: slower than the inlet, which can still fill the tank.
+constexpr int TankDrain = 1;
 
 // The machine's state: one struct, a fresh machine is {}.
 struct MachineState {
   int level = 0;
+  bool drainOpen = false;
   uint8_t fault = 0;
   bool operator==(const MachineState&) const = default;
 };
@@ -29,9 +32,20 @@
   if (machine.fault == 0) machine.fault = f;
 }
 
+// The user's hand opens the drain and closes it again: a disturbance the
+// program has to make up for. Draining the tank empty is no fault.
+void Hand() { machine.drainOpen = !machine.drainOpen; }
+
+bool HandHeld() { return machine.drainOpen; }
+
 void Tick() {
+  if (machine.drainOpen) {
+    machine.level = machine.level < TankDrain ? 0 : machine.level - TankDrain;
+  }
   if (ProcessImage.Output[1] == 1) {
-    if (machine.level >= TankCapacity) Fail(1);
+    // What no longer fits overflows, also when the drain has just made room
+    // for a part of it.
+    if (machine.level + TankInflow > TankCapacity) Fail(1);
     machine.level = machine.level + TankInflow > TankCapacity ? TankCapacity : machine.level + TankInflow;
   }
   if (ProcessImage.Output[2] == 1) {
@@ -94,6 +108,12 @@
   SceneText(p, 1, 23, "Stand"_cp, SceneAttr);
   SceneNumber(p, 2, 23, machine.level, 3, SceneAttr);
   SceneText(p, 2, 27, "l"_cp, SceneAttr);
+  // The drain at the bottom of the right wall; its pipe is cyan while water
+  // runs out.
+  bool draining = machine.drainOpen && machine.level > 0;
+  ScenePut(p, 5, RightWall, 195, SceneAttr);
+  SceneRun(p, 5, 21, 22, 196, draining ? SceneCyan : SceneAttr);
+  SceneText(p, 5, 24, "F3 Ablass"_cp, Lit(machine.drainOpen));
 }
 }  // namespace
 
@@ -107,8 +127,10 @@
     .fault = Fault,
     .faultTexts = {"Überlauf"_cp, "Pumpe läuft trocken"_cp},
     .paint = Paint,
-    .hand = nullptr,
-    .handSpot = {0, 0, 0},
+    .hand = Hand,
+    // The label "F3 Ablass": scene row 5, columns 24..32, plus the frame.
+    .handSpot = {6, 25, 33},
+    // No input shows the drain: E3 and up stay the user's.
     .handInput = 0,
-    .handHeld = nullptr,
+    .handHeld = HandHeld,
 };
